Appended output makes poor use of the 128 KiB buffer in OutputFile. A chunk that does not fit pushes out a part-filled buffer, and a chunk of 128 KiB or more goes to the file at whatever offset has been reached. The sizes and offsets of the writes therefore follow the caller's chunk sizes.

Appended data should reach the file in whole 128 KiB blocks that start at multiples of 128 KiB, whatever the chunk sizes. writeAt() and commit() may still cut a block short, and appends after writeAt() should return to the block boundaries. The finished file's contents must not change.

The weakness is in how write() decides when to empty the buffer. It compares buffer_.size() + count with kBufferBytes, and when the sum is larger it flushes what is there, however little that is. Only afterwards does it look at the new chunk. The buffer is therefore almost never full when it goes out, and the size of each write to the file is set by the caller's chunks instead of by the 128 KiB constant.

Take a caller that appends chunks of 100000 bytes. The first chunk is buffered. The second would bring the total to 200000, which is more than 131072, so the first goes out alone and the second takes its place. Ten such chunks followed by commit() give ten writes of 100000 bytes each, which is one per chunk. The data is copied into the buffer and no write is saved.

Large chunks have a different problem. Suppose a 44-byte header is appended, followed by a chunk of 300000 bytes. The present code writes 44 bytes at offset 0, then 300000 bytes at offset 44. After that small header, the large chunks keep starting at offsets that are not block boundaries, so neighbouring writes usually share a page. That is not wrong, but it is needless, because the buffer exists to absorb such small pieces.

I want the file offset to decide where a write ends. The buffer always begins at offset written_, so the distance from written_ to the next multiple of kBufferBytes is the most it should hold. A small helper, toBlockEnd(), returns kBufferBytes - written % kBufferBytes. The result lies between 1 and kBufferBytes, and it is the full 131072 when written_ is already on a boundary.

write() then becomes a loop. If the buffer is empty and the rest of the chunk reaches the block end, the data goes straight from the caller's memory to the file, up to the last boundary that the chunk reaches. Otherwise the loop copies as much as fits into the current block and flushes when the block is complete. Whatever remains after the last boundary stays in the buffer for the next call.

With the 100000-byte chunks, the second call now takes 31072 bytes to complete the block, writes 131072 bytes at offset 0 and keeps 68928. The third call completes the next block with 62144 bytes and keeps 37856. Ten chunks and a commit() come to seven full blocks and a final piece of 82496 bytes, so eight writes instead of ten. With the header and the 300000-byte chunk, the header stays buffered and the first block goes out from offset 0. A second block of 131072 bytes follows directly from the chunk, and 37900 bytes wait in the buffer.

A simpler remedy would be to top up the buffer to kBufferBytes before flushing, without looking at written_. That works until writeAt() is called in the middle of a stream. writeAt() flushes first, and the flush can leave written_ at any offset, so every later block would be shifted by the same amount. Deriving the limit from written_ costs one remainder operation and makes the next append return to the boundary. After the example above, a writeAt() leaves written_ at 300044. The next append then fills only 93172 bytes before it flushes, and the block after that starts at 393216, which is three times 131072.

I also consider letting writeAt() patch bytes that are still in the buffer, which would avoid the short write altogether. However, fileio.h promises that writeAt() flushes what is buffered, and its callers may rest on that. I keep the flush and explain its effect in a comment. commit() flushes the remainder in the same way, so the last block of a file is short unless its length is a multiple of 128 KiB.

There is a cost for very large chunks. A chunk of 1 MiB that arrives while the buffer is part-filled goes out today as a flush plus one direct write, and later chunks of that size need one write each. Under the new rule each of them needs a write for the completed block and another for the whole blocks behind it, and its edges are copied through the buffer. I accept that, because whole blocks still bypass the buffer in a single call and each copied edge is shorter than one block.

Failure needs some care. Both paths to the file now go through one helper, appendTo(), which checks isCreated(), writes, and advances written_ only on success. If a flush fails, the completed block stays in buffer_, so the room is 0 on the next call, which takes nothing and tries the flush again before it accepts more data. One difference is that the head of a refused chunk is already in the buffer at that point, so position() includes it after write() returns false. Whether any caller reads position() after a failure still has to be checked, but probably none does.

A chunk that exactly completes a block is now written at once, where today it could sit in a full buffer until the next call. An error can therefore surface one call earlier, which is harmless. A count of 0 skips the loop and returns true, as it effectively does now. Because the limit never exceeds kBufferBytes, the reserve() in create() still covers everything the buffer can hold.

Tests should pin down the contents and not the system calls. I would append the same bytes in chunks of 1, 100000, 131071, 131072, 131073 and 300000 bytes, compare each committed file with the source, and check position() after every successful write. A second case should call writeAt(0, ...) between two appends and confirm that the header is replaced while the bytes on both sides of the flush stay in order. That case also covers the assumption that a positioned write leaves the append position of the pending file alone, on which the present code already depends.

@@ -1,8 +1,10 @@
 /*
  * Reads input files at absolute offsets and writes output through a buffer into a
  * base::PendingFile, which takes the final name only in commit(). create() must come first.
- * write() appends through a 128 KiB buffer, writeAt() flushes before writing at an earlier offset,
- * and commit() flushes what remains and renames through the pending file.
+ * write() appends in whole 128 KiB blocks that start at multiples of 128 KiB, whatever the sizes of
+ * the chunks it is given; what does not complete a block waits in the buffer. writeAt() flushes
+ * before writing at an earlier offset, which may cut a block short, and commit() flushes what
+ * remains and renames through the pending file.
  */
 #include "platform/ape/fileio.h"
 
@@ -11,14 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace varelune::ape {
 namespace {
 
-// Small enough to stay in the cache beside the coder's own buffers.
+// The size of the output buffer and of the blocks the output is written in. Small enough to stay
+// in the cache beside the coder's own buffers.
 constexpr std::size_t kBufferBytes = 128 << 10;
+
+// The bytes from offset `written` to the end of its block: 1 to kBufferBytes, and a whole block
+// when the offset is a block boundary.
+std::size_t toBlockEnd(std::uint64_t written) {
+  return std::size_t(kBufferBytes - written % kBufferBytes);
+}
+
+// Appends to the pending file and advances `written`, which stays as it was on a failure.
+bool appendTo(base::PendingFile &file, std::uint64_t &written, const std::uint8_t *data,
+              std::size_t count) {
+  if (!file.isCreated() || !file.write(data, count)) return false;
+  written += count;
+  return true;
+}
 
 }  // namespace
 
@@ -65,32 +83,44 @@
     return false;
   }
   if (!file_.create(finalPath)) return false;
+  // write() never buffers more than one block, so this is the only allocation.
   buffer_.reserve(kBufferBytes);
   return true;
 }
 
 bool OutputFile::flush() {
-  if (!file_.isCreated() || !file_.write(buffer_.data(), buffer_.size())) return false;
-  written_ += buffer_.size();
+  if (!appendTo(file_, written_, buffer_.data(), buffer_.size())) return false;
   buffer_.clear();
   return true;
 }
 
 bool OutputFile::write(const void *data, std::size_t count) {
   const auto *bytes = static_cast<const std::uint8_t *>(data);
-  // The buffer is flushed first when the chunk would overflow it, so output order is kept. A chunk
-  // of at least the buffer size then bypasses the buffer and is written directly.
-  if (buffer_.size() + count > kBufferBytes && !flush()) return false;
-  if (count >= kBufferBytes) {
-    if (!file_.write(bytes, count)) return false;
-    written_ += count;
-    return true;
+  while (count > 0) {
+    // The buffer starts at offset written_ and may grow to the end of that block. The room is 0
+    // only after a failed flush, which is then tried again before anything more is taken.
+    const std::size_t room = toBlockEnd(written_) - buffer_.size();
+    if (buffer_.empty() && count >= room) {
+      // Nothing is waiting: write directly up to the last block boundary the chunk reaches.
+      const std::size_t direct = count - (count - room) % kBufferBytes;
+      if (!appendTo(file_, written_, bytes, direct)) return false;
+      bytes += direct;
+      count -= direct;
+      continue;
+    }
+    const std::size_t taken = std::min(count, room);
+    buffer_.insert(buffer_.end(), bytes, bytes + taken);
+    bytes += taken;
+    count -= taken;
+    // The block is complete, so it goes out before the rest of the chunk.
+    if (taken == room && !flush()) return false;
   }
-  buffer_.insert(buffer_.end(), bytes, bytes + count);
   return true;
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, const void *data, std::size_t count) {
+  // The flush may leave written_ inside a block; the next write() then fills only the rest of that
+  // block, so later blocks start at block boundaries again.
   return flush() && file_.writeAt(offset, data, count);
 }
 
